The capture output tests assume that their surroundings always cooperate. When no temporary folder could be made, when the locked folder can be written anyway, when a tmpfs may not be mounted, when the script file is not written or when the disk is not really full, they go on regardless and end in failures that look like faults of quorvel-capture. A screenshot message without ".png: " ends in a bare exception. Where the host cannot provide the conditions, the tests should skip with a reason. Broken preparation or unexpected output should fail and say what went wrong. The existing expectations must stay.

Both tests build a situation first and judge quorvel-capture second, but they hardly check that the situation came about. The unwritable cases need a folder that refuses writes, and the full-disk case needs a mounted tmpfs with no room left. When the host does not deliver that, the tests still start the tool and compare its exit status and messages. The resulting failure then points at the tool, although the tool has done nothing wrong.

The first gap is the folder itself. TemporaryDirectory documents that its path is empty when no folder could be made, and that this already counts as a failure of the running test. The test body does not stop there, however. With an empty work, locked becomes "/locked", so mkdir is aimed at the root of the file system. For an ordinary user that most likely ends in a second, misleading failure that compares -1 with 0. For root it may succeed, and the folder would then lie outside anything the temporary directory cleans up. I want an assertion on work before any path is derived from it, in both tests.

The second gap is that mode 0555 is not proof that writes are refused. A process that is not root can hold a capability that overrides permission bits, and a file system behind the temporary folder may not honour them. The present code only looks at getuid() == 0. On such a host the tool could write the folder without trouble, so the expected status 2 with "Permission denied" would not come, and the test would blame the tool.

I could test for capabilities or for the file system type, but either would be a list of causes that I have to keep complete. Trying a write answers the actual question. I therefore run mkdir for a folder named probe inside locked, and a success means the test cannot judge anything here and skips. The attempt has to go through the same unshare prefix as the tool, because root outside the namespace would pass where the tool is refused. For that reason argv holds just the prefix at first, is passed to the check, and receives the tool and its options afterwards. The resulting command line is the same as today in both the root and the ordinary case.

This probe does not disturb the runs that already work. On a normal host mkdir is refused, so nothing appears in locked and the tool meets the same empty folder as before. If mkdir cannot even be started, runs should return false as well, and the test proceeds as it does now. Only a successful write leads to the skip, so no host that can really exercise the refusal loses the check.

The third gap concerns the mount. Being allowed to create namespaces does not mean being allowed to mount inside them, since a security policy can permit the first and refuse the second. Today the shell script has set -e, so a refused mount ends it before the tool starts. The test then reports a wrong status, typically 32 from mount instead of the expected 1, and finds no screenshot message. I try the same mount, with the same size=256k, on the real disk folder through the same unshare command. A refusal becomes a skip. The trial mount belongs to the mount namespace of the probe and disappears with it, so the real run still starts from a bare folder.

The script also hides how the filling ended: cat writes until it stops, and "|| true" accepts any reason. A file size limit on the process, for example, would stop cat while the tmpfs still has room. I follow it with an attempt to write a single byte to another file. On a full tmpfs that byte needs a new page and is refused, so the script continues as before. If the byte is accepted, the script writes a sentence to standard error and exits with 3. The assertion on the exit status already prints capture.err(), so the sentence appears beside the mismatch between 3 and 1. I make this a failure and not a skip, because the mount has worked by then and the preparation itself is what went wrong.

The file full.script has a similar problem. A temporary std::ofstream writes it and is destroyed without anyone looking at its state, so a short or missing script would make the tool do something other than tap F12 and shoot frame.png. Checking good() after close() matters, because buffered data may reach the disk only at close. For the two mkdir calls I also want the system's reason in the failure, so errno is saved before the assertion message is built and turned into text with std::strerror.

The last weak place is in reading the output. The code passes out.find(".png: ", screenshot) straight to substr. Suppose out is "Screenshot NOT saved: cannot write screenshots/quorvel-1.jpg\n": the prefix is found at position 0, but the second find returns npos, and substr throws std::out_of_range. The report is then an exception description without the output that caused it. With the position asserted first, the same input gives an ordinary failure that prints out. For "Screenshot NOT saved: cannot write screenshots/quorvel-1.png: No space left on device\n" both versions compare the tail from ".png: " and pass.

I considered adding further unwritable paths or other full-disk writes as new cases. Their exact messages would be guesses from here, whereas the preparation problems follow directly from the test code. So the expected statuses and texts for the tool stay as they are, and only the conditions around them become explicit.

What the tests should pin down afterwards is simple. On a host that supports everything, each expectation on quorvel-capture is evaluated as before, including the comparison of the full error text. On a host that lets the locked folder be written or refuses the tmpfs, the result is a skip that names the cause. If a folder, the script or the filling goes wrong, the failure names that step. The small checks can stay in the anonymous namespace beside runs, since they rely on it and serve just these two tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
 bool runs(const std::vector<std::string>& argv) {
     ChildProcess probe(argv, "/");
     return probe.wait(30) == 0;
+}
+
+// Makes the folder `path`; a failure names it with the system's reason.
+::testing::AssertionResult makesFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path << ": " << std::strerror(reason);
+}
+
+// True when a program started through `prefix` (may be empty) can write in `folder`
+// whatever its mode says: a capability passes over the permission bits, and some file
+// systems do not keep them.
+bool mayWriteIn(std::vector<std::string> prefix, const std::string& folder) {
+    prefix.insert(prefix.end(), {"mkdir", folder + "/probe"});
+    return runs(prefix);
+}
+
+// True when a program started through `prefix` can mount a tmpfs on `folder`: the
+// namespaces may be allowed and the mount still refused. The mount goes with the
+// namespace of the probe.
+bool mayMountOn(std::vector<std::string> prefix, const std::string& folder) {
+    prefix.insert(prefix.end(), {"mount", "-t", "tmpfs", "-o", "size=256k", "tmpfs", folder});
+    return runs(prefix);
 }
 
 struct UnwritableCase {
@@ -40,17 +66,20 @@
 // owned outside it: there the tool runs as one who may not write the locked folder.
 TEST_P(CaptureUnwritable, IsRefusedWithTheReasonBeforeTheWindowOpens) {
     const UnwritableCase& c = GetParam();
-    std::vector<std::string> argv = {captureBinary(), "--frames", "3", c.option};
+    std::vector<std::string> argv; // at first only what the tool is started through
     if (getuid() == 0) {
         if (!runs({"/usr/bin/unshare", "--user", "/bin/true"}))
             GTEST_SKIP() << "no user namespaces here, and root may write anywhere";
-        argv.insert(argv.begin(), {"/usr/bin/unshare", "--user"});
+        argv = {"/usr/bin/unshare", "--user"};
     }
     const TemporaryDirectory folder("capture-output", TemporaryDirectory::OnFailure::keep);
     const std::string& work = folder.path;
+    ASSERT_FALSE(work.empty()) << "no temporary folder to lock a folder in";
     const std::string locked = work + "/locked";
-    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
-    argv.push_back(locked + c.path);
+    ASSERT_TRUE(makesFolder(locked, 0555));
+    if (mayWriteIn(argv, locked))
+        GTEST_SKIP() << locked << " can be written here in spite of its mode";
+    argv.insert(argv.end(), {captureBinary(), "--frames", "3", c.option, locked + c.path});
     ChildProcess capture(argv, QUORVEL_SOURCE_DIR, {"DISPLAY=", "XAUTHORITY="});
     EXPECT_EQ(capture.wait(30), 2);
     EXPECT_EQ(capture.err(), "quorvel-capture: " + std::string(c.message) + " " + locked + c.path +
@@ -79,15 +108,25 @@
 
     const TemporaryDirectory folder("capture-output", TemporaryDirectory::OnFailure::keep);
     const std::string& work = folder.path;
+    ASSERT_FALSE(work.empty()) << "no temporary folder to mount the disk in";
     const std::string disk = work + "/disk";
-    ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
+    ASSERT_TRUE(makesFolder(disk, 0777));
+    if (!mayMountOn(unshare, disk)) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string script = work + "/full.script";
-    std::ofstream(script) << "at 2 tap F12\nat 3 shoot frame.png\nat 3 quit\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "at 2 tap F12\nat 3 shoot frame.png\nat 3 quit\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
+    // Status 3 is the shell's own: the disk still had room after it was filled.
     const char* const fillDisk = R"(set -e
 mount -t tmpfs -o size=256k tmpfs "$1"
 ln -s "$2" "$1/ressources"
 mkdir "$1/shots" "$1/screenshots"
 cat /dev/zero > "$1/fill" 2>/dev/null || true
+if head -c 1 /dev/zero > "$1/more" 2>/dev/null; then
+    echo "the test's disk is not full after filling it" >&2
+    exit 3
+fi
 cd "$1"
 shift 2
 exec "$@")";
@@ -100,7 +139,9 @@
     const std::string out = capture.out();
     const size_t screenshot = out.find("Screenshot NOT saved: cannot write screenshots/quorvel-");
     ASSERT_NE(screenshot, std::string::npos) << out << capture.err();
-    EXPECT_EQ(out.substr(out.find(".png: ", screenshot)), ".png: No space left on device\n");
+    const size_t reason = out.find(".png: ", screenshot);
+    ASSERT_NE(reason, std::string::npos) << out << capture.err();
+    EXPECT_EQ(out.substr(reason), ".png: No space left on device\n");
     EXPECT_EQ(capture.err(),
               "quorvel-capture: cannot write shots/frame.png: No space left on device\n");
 }
